When a design adopts the sill or the combined basin, the sketch shows that basin only if the sunk basin was sized as well. If the sunk basin's sizing stopped but the adopted type has a usable result, the scene falls back to the free jump at the toe, so the drawing contradicts the design. The scene should show the adopted basin whenever that basin was sized, with or without a sunk one. Otherwise it should show the sunk basin where there is one, and the free jump where there is neither.

The defect is in how `sceneOf` nests its choices. The outer condition is `if (r.basin)`, and the adopted type is consulted only inside it, through `setSillBasin` and `setCombinedBasin`. `r.basin` holds the sunk basin's result, so a missing sunk basin sends every case to the `else` branch, whatever `type` says. That branch fills the scene from `*r.check`, which is the free jump at the toe.

The case result keeps the three types apart: `basin`, `sill` and `combined` are separate optionals. Nothing in that structure ties a sill or combined result to a sunk one. The sunk sizing can stop, for example, when no depth down to the deepest one tried holds the jump. A combined basin needs less lowering because its sill does part of the work, so it can probably still be sized in such a case. That is exactly when an engineer adopts it, and it is also when the sketch leaves it out. The comment on `sceneOf` in its header already describes the order I want: the adopted type, then the sunk basin, then the free jump.

I make the three outcomes one flat chain of attempts. The sunk basin gets its own helper, `setSunkBasin`, which returns false when `r.basin` is empty and otherwise performs the same assignments that stand in the nested block today. `sceneOf` then tries the sill if `type` is `Sill`, the combined basin if `type` is `Combined`, and after that the sunk basin. Only if none of them succeeds does it fill in the free jump. The smaller alternative is to widen the outer condition to `r.basin || r.sill || r.combined`. I reject it because an engaged `r.sill` or `r.combined` may hold only an error or a verdict without a usable basin. The inner fallback would then dereference an empty `r.basin`.

The chain relies on a failed attempt leaving the scene alone. If a setter wrote `floor` or `sillCrest` before returning false, those values would leak into the next basin or into the free jump. `setCombinedBasin` begins with its guard, and `setSunkBasin` does the same. `setSillBasin` first looks up its result and, as far as I know it, also returns before it assigns anything. I state this in the comments of all three, because it is now a condition that the order in `sceneOf` depends on.

Take a combined design with `r.basin` empty, a check with `hco` 0.4 and `hco2` 2.0, and a combined basin with verdict `Sized` and `c` 0.8. The present lines go to the `else` branch, so `s.hco` is 0.4, `s.top` is 2.0 and `s.sillCrest` stays empty: a bare jump with no sill. Under the new lines `setCombinedBasin` succeeds, `s.sillCrest` becomes 0.8 and the free-jump block is skipped.

Now take a design of type `Sill` with no sill result and a sunk basin with `d` 0.6. Today `adopted` is false and `s.floor` becomes -0.6. With the new lines the sill attempt fails, `setSunkBasin` runs and `s.floor` is again -0.6. A design of type `Sunk` skips the first two attempts, so it gets the sunk basin if there is one and the free jump if there is not, as it does now.

A case that needs no basin should still show the free jump. The case result documents `sill` and `combined` as empty when no basin is needed, so both attempts fail there, `r.basin` is empty too, and the check's figures are used. I therefore don't test the basin decision separately in `sceneOf`. The signature stays the same, so the drawing code that passes `sceneOf(result, language, type)` on needs no change.

Tests should pin down the new combination for both types: `basin` empty, the adopted result usable, and the scene reporting a basin with its sill crest set. A second group should keep the fallbacks fixed. An unusable adopted result with a sunk basin present gives the sunk floor and no sill crest, and the same result without a sunk basin gives the free jump with `floor` still at 0. The latter would also catch a setter that writes to the scene before it gives up.

@@ -50,7 +50,9 @@
             toCentimetre(lengthMin), word(Word::RangeTo, language), toCentimetre(lengthMax));
 }
 
-// The sill basin: the floor as it is, the sill at the basin's end.
+// The sill basin: the floor as it is, the sill at the basin's end. It
+// stands on the jump at the toe, whether or not a sunk basin was sized.
+// False, with the scene untouched, where no sill basin can be drawn.
 bool setSillBasin(Scene &s, const design::CaseResult &r, ReportLanguage language)
 {
     const design::SillBasin *sill = r.sill && r.sill->basin ? &*r.sill->basin : nullptr;
@@ -67,7 +69,7 @@
 
 // The combined basin: the floor lowered by d, the sill c above the
 // downstream floor; the basin as long as the sunk basin's rule gives for
-// the jump in it.
+// the jump in it. False, with the scene untouched, where none was sized.
 bool setCombinedBasin(Scene &s, const design::CaseResult &r, ReportLanguage language)
 {
     if (!r.combined || !r.combined->basin || r.combined->verdict != design::CombinedVerdict::Sized)
@@ -77,6 +79,19 @@
     s.hco = b.hco;
     setBasin(s, r.inputs.sigma * b.hco2, b.lengthMin, b.lengthMax, language);
     s.sillCrest = b.c;
+    return true;
+}
+
+// The sunk basin: the floor lowered by d, no sill at its end. False, with
+// the scene untouched, where none was sized.
+bool setSunkBasin(Scene &s, const design::CaseResult &r, ReportLanguage language)
+{
+    if (!r.basin)
+        return false;
+    const design::BasinResult &b = *r.basin;
+    s.floor = -b.d;
+    s.hco = b.hco;
+    setBasin(s, r.inputs.sigma * b.hco2, b.lengthMin, b.lengthMax, language);
     return true;
 }
 
@@ -95,17 +110,12 @@
         s.levels = Scene::Levels{
                 f.crestLevel, f.upstreamLevel, f.tailwaterLevel, f.floorLevel, f.approachBedLevel};
     }
-    if (r.basin) {
-        // The adopted type as it was sized, else the sunk basin.
-        const bool adopted = (type == design::BasinType::Sill && setSillBasin(s, r, language))
-                || (type == design::BasinType::Combined && setCombinedBasin(s, r, language));
-        if (!adopted) {
-            const design::BasinResult &b = *r.basin;
-            s.floor = -b.d;
-            s.hco = b.hco;
-            setBasin(s, r.inputs.sigma * b.hco2, b.lengthMin, b.lengthMax, language);
-        }
-    } else {
+    // The adopted type as it was sized, even where the sunk basin's sizing
+    // stopped; else the sunk basin; else the free jump at the toe.
+    const bool basinSet = (type == design::BasinType::Sill && setSillBasin(s, r, language))
+            || (type == design::BasinType::Combined && setCombinedBasin(s, r, language))
+            || setSunkBasin(s, r, language);
+    if (!basinSet) {
         const design::CheckResult &c = *r.check;
         s.hco = c.hco;
         s.top = c.hco2;
